The killed-writes test shows that a process killed while saving leaves the tool states and the settings readable, but it does not ask whether the program can still save afterwards. If something left by a kill blocked later saves, both files would keep their old, consistent values and the round comparison would still hold. Cover that case: after each kill, the program saves the state list and the download path successfully, and a fresh read returns exactly what was saved, with the other setting intact. Keep the existing run of writers killed one after another, with its present random sequence.

The test kills a real writer 25 times at seeded random moments. After each kill it compares the round number in the state list with the one in the download path. The last check in the loop accepts a state round that is equal to the settings round or one ahead of it, because the settings file is written second. That is the right statement about a single interrupted save. It says nothing about whether the files can still be written after the interruption.

The gap shows with concrete values. Suppose the first kill leaves version "7" and "/dl/7", together with some remnant that makes later saves fail. The check evaluates 7 >= 7 and 7 <= 8, which is true, and it stays true for the other 24 kills because the files no longer change. The final check only asks that iLastRound is above 0, and a round reported before the trouble began satisfies it. Whether the writer itself stops when a save fails still has to be checked, but this test should not depend on that.

For a user this matters as much as a broken file. A program that starts after a crash and can no longer record an installed version or a changed download path has lost its settings in practice, even though Setup.xml still parses. The direct way to pin this down is to let the test process do what a restarted program does, which is to save through ToolCatalog and ConfigureStore once the writer is dead.

I considered putting those saves into the existing loop unconditionally. That would change what the present run covers, because each writer now starts on whatever its killed predecessors left, and a save in between could tidy that up. A separate test function would keep the two apart, but it would repeat the seeding, the process handling and the kill. A data table fits better: one row keeps writer following writer, and a second row adds the test's own saves after each kill. Both rows go through the same consistency checks.

The first row keeps the seed 2026, so its sequence of random delays is the present one. The second row gets 2027. With the same seed it would only replay the same delays, whereas another seed spreads the kills over other moments at no extra cost. The folder, the generator and iLastRound are local to the test function, so the rows share no state, and the closing check on iLastRound applies to each row separately.

The values saved after a kill need some care, because the next writer starts from them. If I wrote an arbitrary large round number into both files, a writer killed between its first state save and its first settings save could leave version 1 beside a much larger settings round, and the comparison would fail for a reason that is not a defect. Going back to "0" and "/dl/0" avoids this. These are the values that the folder is seeded with, so every writer in the second row starts from the same values as the first one did.

Take a kill that leaves "12" in the state list and "/dl/11" in the settings. Today the comparison gives 12 >= 11 and 12 <= 12, and the loop moves on to the next writer. In the second row the process then sets every CurrentVersion to "0" and saves the list, and it stores "/dl/0" through setDownloadPath. Both calls must return true. In the blocked case with "7" and "/dl/7", the failing save returns false and the test stops there with the number of the kill in its message.

A true return value alone is not enough, so the files have to be read again by a new ToolCatalog and a new ConfigureStore. For the states I compare the whole maps with the equality that ToolState already provides, which also catches a lost entry. For the settings I check the download path, the text of Translator and the number of entries. ConfigureStore writes one existing key and never adds one, so the other setting and the count must match what the store held before the save.

I make no claim about which remnants may lie in the folder after a kill. How the program writes its files is its own matter, and a check on stray names would tie the test to one technique. What should hold is that saving works and that the result can be read. The comment at the top of the file describes only the unbroken files, so it needs a sentence on the later saves. The cost is a second series of 25 short writer runs, which seems acceptable for a guarantee that nothing here states yet.

@@ -1,5 +1,6 @@
 // A process killed while it saves the tool states or a setting leaves each file either as it was or as
-// it was going to be, never broken: a real writer is killed at seeded random moments.
+// it was going to be, never broken: a real writer is killed at seeded random moments. Nor does the
+// kill keep the program from saving either file afterwards.
 
 #include "TestXml.h"
 #include "ConfigKey.h"
@@ -21,11 +22,24 @@
     Q_OBJECT
 
 private slots:
+    void filesStayWhole_data();
     void filesStayWhole();
 };
 
+void TestKilledWrites::filesStayWhole_data()
+{
+    QTest::addColumn<uint>("iSeed");
+    QTest::addColumn<bool>("bSaveAfterKill");
+    // Each writer starts on what the writers killed before it left behind.
+    QTest::newRow("writer after writer") << 2026u << false;
+    // This process saves both files itself before the next writer starts.
+    QTest::newRow("own save after each kill") << 2027u << true;
+}
+
 void TestKilledWrites::filesStayWhole()
 {
+    QFETCH(uint, iSeed);
+    QFETCH(bool, bSaveAfterKill);
     QTemporaryDir folder;
     // A long state list makes each save take long enough to be killed in the middle of it.
     const int iTools = 400;
@@ -38,7 +52,7 @@
         QVERIFY(writeXmlFile(folder.filePath("Setup.xml"), xmlElement("Configure", settings, true)));
     }
 
-    QRandomGenerator random(2026);
+    QRandomGenerator random(iSeed);
     int iLastRound = 0;
     for (int iKill = 0; iKill < 25; ++iKill) {
         QProcess writer;
@@ -66,6 +80,26 @@
         // The settings file is written after the state list in each round: never ahead of it by more.
         const int iSettingsRound = store.downloadPath().mid(4).toInt();
         QVERIFY(std::stoi(strVersion) >= iSettingsRound && std::stoi(strVersion) <= iSettingsRound + 1);
+        if (!bSaveAfterKill)
+            continue;
+
+        // Saving still works after the kill. The seeded values go back in, so that the next writer
+        // starts from the same values as the first one.
+        for (auto &state : catalog.toolStates())
+            state.CurrentVersion = "0";
+        QVERIFY2(catalog.saveToolStates(), round.constData());
+        QVERIFY2(store.setDownloadPath(QStringLiteral("/dl/0")), round.constData());
+
+        // Read afresh, both files hold what was saved, and the other setting is still there.
+        ToolCatalog savedCatalog(folder.path(), 0, 1);
+        QVERIFY2(savedCatalog.loadToolStates(), round.constData());
+        QVERIFY2(savedCatalog.toolStates() == catalog.toolStates(), round.constData());
+        ConfigureStore savedStore;
+        QVERIFY2(savedStore.load(folder.path() + QStringLiteral("/Setup.xml")), round.constData());
+        QCOMPARE(savedStore.downloadPath(), QStringLiteral("/dl/0"));
+        QCOMPARE(savedStore.stringValue(gearbay::ConfigKey::Translator),
+            store.stringValue(gearbay::ConfigKey::Translator));
+        QCOMPARE(savedStore.entries().size(), store.entries().size());
     }
     QVERIFY(iLastRound > 0);
 }
